The summary page's code handles its controls piecemeal. Each control is created in one place and gets its object name in another, the two combos repeat the same lookup conversion on load, and on save each combo's record field is written out twice in one statement. A slip there, such as saving one combo with the other field's current id, would compile and be easy to miss. Please remove this repetition so that the page is safer to extend. Object names, loaded and saved values and the `changed()` signal must stay as they are.

The constructor of `CDescriptionPage` creates its five controls in the initializer list with bare `new` expressions, and only afterwards gives each of them an object name in the body. The name lines are mixed with real configuration, namely the maximum length of `foundVersion_` and the validator of `foundBuild_`. To learn what a control is called, I have to match two separate places. A control added to the first place but forgotten in the second would simply have no name, and the compiler would not object.

The lookup combos show a similar pattern. `LoadPage` calls `FillLookupCombo` twice, wrapping the list in `LookupItems` each time. `SavePage` calls `SelectedLookupId` twice, and each statement names its record field on both sides, once as the target and once as the fallback. Both fields are `qint32`, so `record.ComponentID = SelectedLookupId(*component_, record.SeverityID)` would compile. It would go wrong only when nothing is selected, which is exactly the case that is rarely exercised.

I want creation and naming to be one step, so I add a small template, `NewControl`, that takes the page and the name, creates the control as a child of the page and returns it. The initializer list then states type, parent and name together, and the constructor body keeps only the page's own name and the real configuration. For the combos I add `LoadChoice` and `SaveChoice`. The second takes the field by reference, so the field appears once per call and serves as both fallback and target. With that, the mismatch between the two sides can no longer be written.

The helpers go into an unnamed namespace in this source file. They need no access to private members, because the controls are passed in, and the class declaration can stay as it is. A table pairing each combo with a list and a pointer to a record member would remove even more text. For two combos, however, it would be harder to read than two calls, and loading and saving need different parts of it.

I also considered letting `NewControl` connect the change signal. That would place the connections before the length limit, the validator and the layout call. The layout call sets up the description text and could probably cause a `textChanged` of its own, which today happens before anything is connected. I therefore leave the connections at the end of the constructor and only group them: one loop for the two combos and one for the two line edits, with the description keeping its single `connect`. The order of the connections remains severity, component, version, build, description.

As an example, take a record with `SeverityID` 3 and a severity combo in which nothing is selected. Today `SelectedLookupId(*severity_, record.SeverityID)` receives 3 as the fallback and returns it, so the field stays 3. With `SaveChoice(*severity_, record.SeverityID)` the reference is read first, 3 is passed as the fallback, and the result 3 is assigned back. If the entry with id 5 is selected instead, both forms store 5. The argument is passed by value before the assignment happens, so using the same variable for input and output is harmless.

Loading is just as direct. For a record with `ComponentID` 7, the present line passes the converted component list and 7 to `FillLookupCombo`, and `LoadChoice` passes the same two values on. `FillLookupCombo` also adds and selects an entry for a non-zero id that the list lacks, so a component deleted in the meantime still survives a load followed by a save. Severities and components are both vectors of `NamedEntry`, so one helper signature serves both without a template.

One internal order does shift: the children receive their names before the page receives `summaryPage`, whereas today the page is named first. No signal of this page is connected to anything at that point, and a lookup by name after construction finds the same objects. The controls are still created in the same order with the same parent, so the default order among the children does not move. The comment in `SavePage` about the second argument no longer fits the new calls, so its content moves to `SaveChoice`, phrased as what happens when nothing is selected.

A test should pin down behaviour rather than the helpers. It should find the five controls by type and object name, and check that changing each one emits `changed()`. It should also load a record with distinct severity and component ids, save it, and expect both ids unchanged. A further case should clear the selection of both combos before saving, with different ids in the two fields, because that is where a mixed-up fallback would show.

@@ -16,24 +16,44 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <initializer_list>
 
 namespace quil {
 
+namespace {
+
+// Creates a control as a child of the page, under the given object name.
+template <typename Control> Control* NewControl(QWidget* page, const QString& name) {
+    auto* control = new Control(page);
+    control->setObjectName(name);
+    return control;
+}
+
+// Offers the entries of a lookup list in the combo and selects the one with the id.
+void LoadChoice(QComboBox& combo, const std::vector<NamedEntry>& entries, qint32 id) {
+    FillLookupCombo(combo, LookupItems(entries), id);
+}
+
+// Puts the selected entry's id into the record's field, which keeps its id when nothing is
+// selected.
+void SaveChoice(const QComboBox& combo, qint32& id) {
+    id = SelectedLookupId(combo, id);
+}
+
+} // namespace
+
 CDescriptionPage::CDescriptionPage(QWidget* parent)
-    : QWidget(parent), severity_(new QComboBox(this)), component_(new QComboBox(this)),
-      foundVersion_(new QLineEdit(this)), foundBuild_(new QLineEdit(this)),
-      description_(new QTextEdit(this)) {
+    : QWidget(parent), severity_(NewControl<QComboBox>(this, QStringLiteral("severity"))),
+      component_(NewControl<QComboBox>(this, QStringLiteral("component"))),
+      foundVersion_(NewControl<QLineEdit>(this, QStringLiteral("foundVersion"))),
+      foundBuild_(NewControl<QLineEdit>(this, QStringLiteral("foundBuild"))),
+      description_(NewControl<QTextEdit>(this, QStringLiteral("description"))) {
     setObjectName(QStringLiteral("summaryPage"));
-    severity_->setObjectName(QStringLiteral("severity"));
-    component_->setObjectName(QStringLiteral("component"));
-    foundVersion_->setObjectName(QStringLiteral("foundVersion"));
     // SavePage caps the text at the same limit again.
     foundVersion_->setMaxLength(limits::kVersion);
-    foundBuild_->setObjectName(QStringLiteral("foundBuild"));
     // Digits only; ten of them still cover every build number the record can hold.
     foundBuild_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,10}")), foundBuild_));
-    description_->setObjectName(QStringLiteral("description"));
     LayOutFieldsAndText(*this,
                         {{QStringLiteral("Severity:"), severity_},
                          {QStringLiteral("Component:"), component_},
@@ -41,16 +61,16 @@
                          {QStringLiteral("Found build:"), foundBuild_}},
                         QStringLiteral("Description:"), *description_);
 
-    connect(severity_, &QComboBox::currentIndexChanged, this, &CDescriptionPage::changed);
-    connect(component_, &QComboBox::currentIndexChanged, this, &CDescriptionPage::changed);
-    connect(foundVersion_, &QLineEdit::textChanged, this, &CDescriptionPage::changed);
-    connect(foundBuild_, &QLineEdit::textChanged, this, &CDescriptionPage::changed);
+    for (QComboBox* combo : {severity_, component_})
+        connect(combo, &QComboBox::currentIndexChanged, this, &CDescriptionPage::changed);
+    for (QLineEdit* field : {foundVersion_, foundBuild_})
+        connect(field, &QLineEdit::textChanged, this, &CDescriptionPage::changed);
     connect(description_, &QTextEdit::textChanged, this, &CDescriptionPage::changed);
 }
 
 void CDescriptionPage::LoadPage(const DefectRecord& record, const LookupLists& lists) {
-    FillLookupCombo(*severity_, LookupItems(lists.severities), record.SeverityID);
-    FillLookupCombo(*component_, LookupItems(lists.components), record.ComponentID);
+    LoadChoice(*severity_, lists.severities, record.SeverityID);
+    LoadChoice(*component_, lists.components, record.ComponentID);
     foundVersion_->setText(record.foundversion);
     // Build 0 shows as "0", not as an empty field.
     foundBuild_->setText(QString::number(record.FoundBuild));
@@ -64,10 +84,8 @@
     if (!ReadBuildNumber(*foundBuild_, foundBuild))
         return foundBuild_;
     record.Description = description_->toPlainText().left(limits::kLongText);
-    // Each combo's selected lookup id goes into the record, with the record's current id passed as
-    // the second argument.
-    record.SeverityID = SelectedLookupId(*severity_, record.SeverityID);
-    record.ComponentID = SelectedLookupId(*component_, record.ComponentID);
+    SaveChoice(*severity_, record.SeverityID);
+    SaveChoice(*component_, record.ComponentID);
     record.foundversion = foundVersion_->text().left(limits::kVersion);
     record.FoundBuild = foundBuild;
     return nullptr;
